An attribute mask saved as a 16-colour bitmap with run-length compression cannot be loaded: ReadMaskBmp refuses it with "its compression is not supported", although the same 4-bit picture saved uncompressed loads. A mask holds a small set of flat colours, so this is a natural way to store one. Please make ReadMaskBmp accept 4-bit run-length bitmaps. Damaged compressed data must still be refused with a reason. Pixels that the compressed data skips should take palette entry 0, and pixels naming a colour the palette does not hold should be black. ReadLayerBmp must keep treating 4-bit files as not 8-bit.

ReadMaskBmp lists 4 among the depths it accepts, but just after that it lets through compression 0 and compression 3 alone. A 4-bit run-length bitmap declares compression 2, so it ends in Damaged with "its compression is not supported". The file is sound; the reader has no path for it. The editor's mask import calls ReadMaskBmp, so the user probably sees that refusal as the whole answer.

Relaxing that condition by itself would be wrong for two reasons. The next check multiplies a fixed stride by the height and compares the result with the file size, and run-length rows have no fixed stride. A well-compressed file is shorter than its uncompressed rows, so it would be reported as cut short. Without that check, a stream that really is cut short would go straight to Qt's reader, which is what these checks exist to prevent.

CheckPixelData already walks run-length codes to the end-of-bitmap mark and refuses data that runs out or leaves the picture. It also reports which pixels the codes write. Beyond uncompressed data it accepts compression 1 only, so it serves 8-bit data. I prefer to teach this walk the 4-bit form over writing a second walker, because the end of line, the end of bitmap and the position jump are the same two-byte escapes at both depths. Two copies of the bounds checks could drift apart.

Only one code needs different arithmetic. In absolute mode the present line advances by code bytes plus one padding byte when code is odd, which is right when each pixel takes a byte. At 4 bits two pixels share a byte, so the literal data takes (code + 1) / 2 bytes, and that byte count is what gets padded to even. Code 5 therefore takes 3 bytes padded to 4, where the 8-bit rule would skip 6. An encoded run is still a count and one byte; at 4 bits the byte holds two indices used in turn, so the step in x does not change.

Take a mask 4 pixels wide and 2 high, with a 40-byte header, 16 palette entries and its pixel data at offset 118. The data is 04 12, 00 00, 00 03 12 30, 00 01, so the file is 128 bytes long. Today the compression check refuses it. With the new lines the first run fills the bottom row with indices 1 2 1 2. The absolute code then writes 1 2 3 on the top row from two bytes with no padding, and the walk meets the end mark. The fourth pixel of the top row is never written.

The same bytes show why the absolute rule has to depend on the depth. Under the 8-bit rule code 3 skips 4 bytes from offset 124, which lands on 128, the end of the file. The walk would step over the end mark and report that the compressed data is cut short, so a valid mask would still be refused, only with another message.

The unwritten pixel needs a defined value. Qt leaves such pixels as they were allocated, so the imported colour would depend on the contents of memory. I set every pixel that the walk does not report as written to index 0, which makes the fourth pixel above take the first palette colour. This has to happen while the image still holds indices, before the conversion to Format_RGB888, so it belongs in a helper that returns the indexed image and lets ReadMaskBmp convert it like the others.

A short palette is the next case. A file may state 4 colours and still hold a pixel with index 7. The palette comment in tile_editor_state.h says that entries a file does not have are black, and a mask should follow the same rule. The helper extends the colour table with black up to 16 entries, the number of values a 4-bit pixel can have. Index 7 then becomes black whatever the conversion does with an index past the table.

The palette also decides where decoding starts. The walk begins at PixelOffset, but Qt probably reads the full palette first and moves to the pixel offset only when that lies further on. If the palette overlapped the pixel data, Qt would decode different bytes from the ones that were walked. So I take the stated colour count, or 16 when it is absent or zero, refuse more than 16, and require PixelOffset to be at or past the end of the palette. With a 40-byte header and no stated count the smallest accepted offset is 14 + 40 + 64 = 118. This also refuses a file that leaves room for fewer entries without stating the count, which I accept because I cannot be sure that Qt would start at the right byte.

In ReadMaskBmp I keep the new case narrow. A flag is true only for depth 4 with compression 2, and both the compression check and the stride check skip their refusal only when it is set. Compression 2 at 1, 16, 24 or 32 bits is refused as before, and so is compression 1 at 4 bits. Uncompressed and bit-field masks still go to DecodeBmp after the same size check. A top-down run-length file is refused inside CheckPixelData, whose existing test applies to both depths.

ReadLayerBmp needs no change. Its declaration promises that any depth other than 8 comes back as not 8-bit, so that the editor can show its format message, and the new helper is called from the mask reader alone. The condition in CheckPixelData still requires compression 1 whenever the depth is not 4, so 8-bit data meets the same test and the same absolute-mode step as today.

A test should pin down the 4 by 2 example pixel by pixel, including the unwritten corner. It should add an absolute code of 5 to fix the padding, and a palette of 4 stated colours with a pixel of index 7 that comes back black. The refusals deserve cases too: a stream without its end mark, a run past the right edge, a top-down height and a pixel offset inside the palette should each throw Error. Finally, ReadLayerBmp on the same 4-bit file should still return a picture with Indexed8 false.

@@ -3,8 +3,9 @@
  * file into memory and checks it with ReadHeaders and CheckPixelData before Qt's BMP reader
  * decodes those same bytes; every problem found throws Error through Damaged. DecodeLayer turns an
  * 8-bit decode into palette indices and a 256-entry palette. ReadMaskBmp reuses DecodeLayer for
- * 8-bit masks and converts every other accepted depth to 24-bit colours. Writing builds a QImage
- * in memory and passes it to SavePicture.
+ * 8-bit masks and converts every other accepted depth to 24-bit colours; run-length 4-bit masks
+ * go through DecodeRunLength4 first. Writing builds a QImage in memory and passes it to
+ * SavePicture.
  */
 #include "tile_editor/layer_bmp.h"
 
@@ -124,8 +125,10 @@
             Damaged(path, "its pixel data is cut short");
         return {};
     }
-    // Only compression 1, run-length 8-bit, is walked; every other non-zero value is refused.
-    if (d.Compression != 1) Damaged(path, "its compression is not supported");
+    // Only run-length data is walked: compression 2 for a 4-bit file, compression 1 for an 8-bit
+    // one. Every other non-zero value is refused.
+    const bool fourBit = d.BitCount == 4;
+    if (d.Compression != (fourBit ? 2u : 1u)) Damaged(path, "its compression is not supported");
     if (d.TopDown) Damaged(path, "its compressed rows run top-down");
     // Run-length data: walk the codes to the end-of-bitmap mark, in the file
     // and inside the picture.
@@ -145,7 +148,8 @@
         if (at + 2 > b.size()) Damaged(path, "its compressed pixel data is cut short");
         const std::uint8_t count = b[at], code = b[at + 1];
         at += 2;
-        // An encoded run: count pixels of a single index.
+        // An encoded run: count pixels of a single index, or at 4 bits of the two indices in the
+        // value's halves, in turn.
         if (count > 0) {
             write(count);
             x += count;
@@ -160,8 +164,10 @@
             y += b[at + 1];
             at += 2;
         } else {
-            // Absolute mode: code literal bytes, padded to an even count, so code 3 skips 4 bytes.
-            at += code + (code & 1u);
+            // Absolute mode: code literal pixels, one per byte or at 4 bits two per byte, padded
+            // to an even count of bytes. Code 5 skips 6 bytes at 8 bits and 4 bytes at 4 bits.
+            const std::size_t stored = fourBit ? (code + 1u) / 2 : code;
+            at += stored + (stored & 1u);
             if (at > b.size()) Damaged(path, "its compressed pixel data is cut short");
             write(code);
             x += code;
@@ -228,6 +234,36 @@
     return pic;
 }
 
+// Decodes a run-length 4-bit mask (compression 2) whose size the caller has checked. The result is
+// Indexed8, with a colour for each of the 16 indices that a pixel can hold.
+QImage DecodeRunLength4(const std::vector<std::uint8_t>& bytes, const Declared& d, const std::string& path) {
+    // ReadHeaders does not look at the palette of this depth, so it is checked here. The colour
+    // count is stated at offset 46; absent or 0 means 16.
+    const std::uint32_t headerSize = U32(bytes, 14);
+    std::uint32_t colours = 16;
+    if (headerSize >= 36 && U32(bytes, 46) != 0) colours = U32(bytes, 46);
+    if (colours > 16) Damaged(path, "its palette is larger than 16 colours");
+    // The codes are walked from PixelOffset. Qt must start there too, which a palette running past
+    // that offset would prevent.
+    if (d.PixelOffset < 14ull + headerSize + 4 * colours) Damaged(path, "its pixel data overlaps its palette");
+    const std::vector<bool> written = CheckPixelData(bytes, d, path);
+    QImage img = DecodeBmp(bytes, path);
+    if (img.format() != QImage::Format_Indexed8 || img.width() != d.Width || img.height() != d.Height)
+        Damaged(path, "its pixels could not be read as 4-bit palette indices");
+    // Pixels that no code wrote are set to index 0, as in DecodeLayer.
+    std::size_t i = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* row = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x, ++i)
+            if (!written[i]) row[x] = 0;
+    }
+    // Pixels may name entries past a short colour table: those are black.
+    QList<QRgb> table = img.colorTable();
+    while (table.size() < 16) table.push_back(qRgb(0, 0, 0));
+    img.setColorTable(table);
+    return img;
+}
+
 }  // namespace
 
 LoadedPicture ReadLayerBmp(const std::string& path) {
@@ -268,16 +304,20 @@
     if (d.Width * d.Height > (1ll << 28)) Damaged(path, "its size is beyond any tile");
     if (d.BitCount != 1 && d.BitCount != 4 && d.BitCount != 16 && d.BitCount != 24 && d.BitCount != 32)
         Damaged(path, "its colour depth is not one of a bitmap's");
-    // 0 is uncompressed and 3 is bit fields; run-length masks are refused.
-    if (d.Compression != 0 && d.Compression != 3) Damaged(path, "its compression is not supported");
+    // 0 is uncompressed, 3 is bit fields, and 2 is run-length data in a 4-bit file.
+    const bool runLength = d.BitCount == 4 && d.Compression == 2;
+    if (!runLength && d.Compression != 0 && d.Compression != 3) Damaged(path, "its compression is not supported");
     // 24-bit with width 10 gives ((240+31)/32)*4 = 32 bytes per row.
     const unsigned long long stride = ((static_cast<unsigned long long>(d.Width) * d.BitCount + 31) / 32) * 4;
-    // PixelOffset is checked on its own first, then with the rows it is followed by.
-    if (d.PixelOffset > bytes.size() || d.PixelOffset + stride * static_cast<unsigned long long>(d.Height) > bytes.size())
+    // PixelOffset is checked on its own first, then with the rows it is followed by. Run-length
+    // rows have no fixed length; DecodeRunLength4 has their codes walked instead.
+    if (!runLength && (d.PixelOffset > bytes.size() ||
+                       d.PixelOffset + stride * static_cast<unsigned long long>(d.Height) > bytes.size()))
         Damaged(path, "its pixel data is cut short");
     // Every accepted depth is converted to three bytes per pixel, red, green, blue, which the loop
     // below reads.
-    const QImage img = DecodeBmp(bytes, path).convertToFormat(QImage::Format_RGB888);
+    const QImage decoded = runLength ? DecodeRunLength4(bytes, d, path) : DecodeBmp(bytes, path);
+    const QImage img = decoded.convertToFormat(QImage::Format_RGB888);
     RgbPicture mask;
     mask.Width = img.width();
     mask.Height = img.height();
